With the steps shared, joining the step pieces of a grouped file can lose values. A piece is removed while its values may still sit in the program's own write buffer, so a full disk found when the ".tmp0" file is flushed leaves those steps nowhere. A step piece must go only once the system has accepted all its values for the ".tmp0" file. After a failed join, that file should end with its last whole step, with a warning if it cannot be shortened, so each remaining step is still whole in its piece. Successful output and existing messages stay the same.

The join opens a group's ".tmp0" file with `fopen` in mode "ab", gives it a buffer of `kFileBuffer` bytes, and calls `append_piece` once for every step from `Fparam.start_step` to `Fparam.end_step`. Each call copies one step piece through `put` and then removes the piece. Only after the last step does `finish` close the stream and report whether the file is good.

The order of these operations is the problem. A successful `put` on a buffered stream only means that stdio has taken the bytes, not that the system has. `append_piece` treats that as enough and calls `std::remove` on the piece. If the device is full, the failure may appear only in `finish`. By then the pieces whose bytes were still in the buffer are gone, and those bytes were in no file. The function does return 255, so the failure is noticed, but those values can only be recovered by running the conversion again.

Take a group whose ".tmp0" file is 1000 bytes of geometry, with 50 nodes, two kinds and three steps, so that each piece is 400 bytes. Suppose the disk has room for 400 more bytes, other programs take whatever room the removed pieces free, and the 1200 bytes of values fit in the buffer. Under the present lines all three `put` calls succeed, all three pieces are removed, and only then does `finish` try to write the 1200 bytes. It fails, and at least the second and third steps no longer exist anywhere.

A second weakness belongs to the same failure. When a piece fails partway, the bytes copied before the failure stay in the ".tmp0" file. If the second piece is 404 bytes instead of 400, the loop copies 400 bytes, `std::fgetc` then finds one more, and the function returns false. The piece rightly stays, but its 400 bytes are also at the end of the joined file. Nobody looking at the two can tell where the good steps end without computing the sizes. Keeping the pieces is of little use if the file they continue has an unclear end.

I want one rule that holds after any failed write or read: the ".tmp0" file ends with a whole step, and every step after that end is still in its piece. So the join has to know the exact end of the good bytes, and it may advance that end only when the system has accepted a whole piece.

The smallest change would be an `fflush` before each `std::remove`. That cures the early removal, but after a failed flush the stream still holds its bytes and tries them again when it is closed, so the end of the file would have to be repaired by name afterwards. The group files are already written by descriptor with `pwrite_all`, at explicit offsets and unbuffered. Using it here makes the end of the good bytes a plain number, `end`, and leaves nothing waiting in the process. `append_piece` therefore takes a descriptor and a pointer to that offset.

Another option is to keep all of a group's pieces until the file has been closed. That would also cover a file system that reports a write error only at close, which a network one may do. The price is that a group's values would exist twice on the disk until the end of its join, while the present code lets each piece go as it proceeds. The room a conversion needs is probably estimated elsewhere on that basis, so I keep the removal step by step. An error that appears only at close is still reported through `close_fd`, but by then the pieces are gone, as they are today.

Inside `append_piece` the copy runs from a local `at`, which starts at `*end`. A failed read, a failed write or a piece that is too long returns before `*end` changes and before the piece is removed. Only a complete piece moves `*end` and is then removed. If the removal itself fails, that remains a warning and the join goes on, as before.

On failure `assemble_group_files` calls `cut_back`, which shortens the file to `end` if it is longer. It compares the size first, so a file that gained nothing is left alone and produces no extra message. If the shortening fails, the message starts with "warning:", because the filter takes the first level-0 message that is not a warning as the reason for its failure, and the reason should remain the write or read that really failed.

With the new lines the first example goes differently. The first piece is written at offset 1000, `end` becomes 1400 and the piece is removed. The second write fails, "can not write" is logged for the ".tmp0" file, the file is cut back to 1400 bytes if part of the piece got in, and the second and third pieces stay. In the second example the file grows to 1800 bytes before the extra byte is found, then returns to 1400, and the 404-byte piece stays where it was.

Some details have to match the old opening. Mode "ab" creates a missing file, so the `::open` call keeps `O_CREAT`, and the "file open error." text stays. I leave out `O_APPEND`, because on Linux `pwrite` to such a descriptor appends whatever offset it is given. The starting offset comes from `lseek` to the end; if that fails, the join writes nothing and reports the file as not writable. The cost is one write call for a small piece instead of a shared buffer, which is minor next to opening, reading and removing a file for each step.

The conversion only checks that `assemble_group_files` returns 0, and its signature does not change. A test should pin down a successful join byte for byte with the pieces gone. It should also make the second of three pieces one value too long and expect 255, a ".tmp0" file that ends after the first step, and the second and third pieces intact. A ".tmp0" name that links to a device which refuses every write should give 255 with all the pieces still present.

@@ -4,7 +4,8 @@
 // from their geometry to their last step as far as the descriptors allow;
 // the values of the others wait in memory, so that no file is opened once
 // per step. With the steps shared each step goes to a piece file first,
-// and the pieces are joined at the end.
+// and the pieces are joined at the end, each removed once the system has
+// taken its values for the joined file.
 #include "filter/filter_write.h"
 
 #include "filter/filter_log.h"
@@ -654,9 +655,22 @@
 
 namespace {
 
-// Appends the step piece of `group` to its ".tmp0" file: exactly the
-// floats the step writer wrote for the group's sub-volumes, no more.
-bool append_piece(FILE* out, const std::string& out_name, int group, int step)
+// After a failed join: cuts the ".tmp0" file `fd` back to `end`, where its
+// last whole step ends, so that the pieces still there continue it. A
+// file that is no longer than that stays as it is.
+void cut_back(int fd, const std::string& name, int64_t end)
+{
+    const off_t now = ::lseek(fd, 0, SEEK_END);
+    if (now > static_cast<off_t>(end) && ::ftruncate(fd, static_cast<off_t>(end)) != 0)
+        filter_log(0, "warning: can not cut %s back to its last whole step.\n", name.c_str());
+}
+
+// Writes the step piece of `group` to its ".tmp0" file `out` at `*end`:
+// exactly the floats the step writer wrote for the group's sub-volumes, no
+// more. Unbuffered, so that the system has them all before the piece is
+// removed. `*end` moves behind a whole piece only; after a failure it
+// stays, and so does the piece.
+bool append_piece(int out, const std::string& out_name, int64_t* end, int group, int step)
 {
     const std::string name = piece_path(group, step);
     FILE* in = std::fopen(name.c_str(), "rb");
@@ -669,6 +683,7 @@
     int64_t left = 0;
     for (int v = m_vol_sta[group]; v <= m_vol_end[group]; v++)
         left += int64_t(m_nodes_per_subvolume[v]) * count * 4;
+    int64_t at = *end;
     std::vector<char> chunk(size_t(1) << 20);
     bool ok = true;
     while (ok && left > 0) {
@@ -676,8 +691,11 @@
         if (std::fread(chunk.data(), 1, want, in) != want) {
             filter_log(0, "can not read %s.\n", name.c_str());
             ok = false;
+        } else if (!pwrite_all(out, chunk.data(), static_cast<int64_t>(want), at)) {
+            filter_log(0, "can not write %s.\n", out_name.c_str());
+            ok = false;
         } else {
-            ok = put(out, chunk.data(), want, out_name);
+            at += static_cast<int64_t>(want);
             left -= static_cast<int64_t>(want);
         }
     }
@@ -686,7 +704,10 @@
         ok = false;
     }
     std::fclose(in);
-    if (ok && std::remove(name.c_str()) != 0)
+    if (!ok)
+        return false;
+    *end = at;
+    if (std::remove(name.c_str()) != 0)
         filter_log(0, "warning: can not remove %s.\n", name.c_str());
     return ok;
 }
@@ -698,16 +719,21 @@
     for (int64_t g = mype_f; g < Fparam.out_num; g += numpe_f > 0 ? numpe_f : 1) {
         const int group = static_cast<int>(g);
         const std::string name = group_path(group, ".tmp0");
-        FILE* out = std::fopen(name.c_str(), "ab");
-        if (out == nullptr) {
+        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (out < 0) {
             filter_log(0, "file open error. %s\n", name.c_str());
             return 255;
         }
-        std::setvbuf(out, nullptr, _IOFBF, kFileBuffer);
-        bool ok = true;
+        // Where the last whole step ends; at first, the geometry.
+        int64_t end = static_cast<int64_t>(::lseek(out, 0, SEEK_END));
+        bool ok = end >= 0;
+        if (!ok)
+            filter_log(0, "can not write %s.\n", name.c_str());
         for (int64_t s = Fparam.start_step; ok && s <= Fparam.end_step; s++)
-            ok = append_piece(out, name, group, static_cast<int>(s));
-        if (!finish(out, name, ok))
+            ok = append_piece(out, name, &end, group, static_cast<int>(s));
+        if (!ok)
+            cut_back(out, name, end);
+        if (!close_fd(out, name, ok))
             return 255;
         const std::string to = group_path(group, ".dat");
         if (std::rename(name.c_str(), to.c_str()) != 0) {
